The write tests prove less than the read tests. The telephone-system write never compares the header the device received, the ISDN write covers only a type-1 router, and no write runs over a line that loses or damages bytes. Nothing checks what the session reports as handed over, block by block. A write changes the device's memory, so a mistake here costs more than a bad read. Please bring the write cases to the same strictness for both device types on serial and ISDN, including a device that is never reached. Keep all existing checks.

The file has three places that write a configuration: a type-1 router over serial, a type-1025 telephone system over serial, and a type-1 router over ISDN. Each one spells out its own list of expected blocks and its own comparison of the bytes that arrive. The copies have drifted apart, so the strictness of a write check depends on which test one reads. I want one definition of a complete write, applied to every combination of device type and link.

The clearest gap is the type-1025 serial write. It compares `Blocks()`, then `WrittenMain()` against the source's main block, but it never looks at `WrittenHeader()`. If the session sent 452 wrong header bytes in pieces of the right size, the block list would still match, the main block would still match, and both progress values would still be 6886. The test would pass although the device had taken a wrong header.

That test also sends an unchanged sample to a device holding the same sample. The type-1 serial test avoids this by giving the source the contract number "0711 999", and its comment gives the reason: the written header must differ from the device's own. Adding a header comparison to the type-1025 case without that change would prove less. I therefore move the preparation into `LoadWriteSource`, which loads the sample of the requested type and sets the contract number, and every write that needs a source goes through it.

The ISDN half covers only type 1, with the codes 0, 1 and 2. The telephone system needs one more code to start its main block. I know from the protocol's description of its link variants that ISDN write blocks run through the codes 0, 1, 2, 3, 1, 2, so the main block starts with 3 and then reuses 1 and 2. There is also a smaller weakness: the ISDN header comparison reads 452 bytes from `WrittenHeader().data()` without first checking the vector's size. A short header would make the test read past the end instead of failing cleanly.

For the expected blocks I add `WriteBlocks`, which takes the link variant and whether a main block belongs to the write. It keeps the piece sizes as literals, 144, 144, 144 and 20 for the header, then 44 times 144 and one 98 for the main block. I do not compute them from the protocol's block size constant, because a test that derives its expectation from the code under test would follow a mistake in that constant. Only the four codes and the opening request depend on the link.

Some concrete values help here. For a serial type-1 write the function gives {0x0A, 0}, {0x0A, 144}, {0x0B, 144}, {0x0B, 144}, {0x0B, 20}, {0x0C, 0}, which is the list the test holds today. For ISDN type 1 it gives {0, 144}, {1, 144}, {1, 144}, {1, 20}, {2, 0}, again today's list. For ISDN type 1025 it appends {3, 144}, 43 times {1, 144}, {1, 98} and {2, 0}, a sequence that the ISDN write half does not check at present.

The bytes are compared in `ExpectWritten`. It checks the block list, requires the header to be exactly `kHeaderSize` long before comparing it, and then either requires an empty main block or compares all `kMainSize` bytes. The size assertions come before `memcmp` in both cases, which removes the possible read past the end on ISDN. I pass `withMain` explicitly, as `ExpectSameConfig` does, instead of asking the configuration whether it is a telephone system, so the expectation stays independent of that accessor.

The second gap concerns the session's own account of a write. `WrittenBlocks` exists so that a user can be told how much of a broken write the device may already have, and its declaration says that the empty serial write request does not count as a block. No test reads it. A full type-1 write must therefore report 5 blocks on either link, although the serial device records 6 entries. A full type-1025 write must report 51, made up of 5 for the header and 46 for the main block with its end mark.

Checking only the final totals would miss an account that is wrong halfway, and halfway is exactly where it matters. So I add a small observer, `BlockLog`, that keeps a copy of every report. The test for it walks the expected blocks alongside the reports. Report i must say i + 1 blocks, and its header and main bytes together must equal the sum of the block sizes up to that point. For type 1 these sums are 144, 288, 432, 452 and 452, because the end mark carries no data.

The same loop pins when the header counts as ended. The end mark is the fifth counted block on both links, so `headerEnded` must be false for the first four reports and true from the fifth on. For type 1025 this also covers the whole main-block phase, where it must stay true. One lifetime detail matters here: the session keeps a pointer to its observer, so `BlockLog` is declared before the `Bench` and is destroyed after it.

For the damaged line I prefer chosen positions to random rates. A random rate needs a check that a fault really occurred, and a seed that happens to spare the line would make that check fail. `DropAt` and `FlipAt` name the byte, and comparing `Position()` with the last chosen byte shows that the traffic passed it. A type-1025 write carries 6886 bytes of configuration towards the device, so positions 1000 and 4000 are certainly reached. In the other direction the device answers with a message of at least seven bytes for each of the 51 blocks, which is at least 357 bytes, so position 300 is passed as well.

After those four faults the expectation is the same as on a clean line: result 1, every block recorded once and in order, both memory blocks exact, and the full account. The block list is the important part, because a repeated frame that slipped through to the application would show up as an extra entry. I make no claim about the virtual clock in this test. Whether recovery needs a timeout probably depends on which frame is hit, and that belongs to the tests of the link itself.

The last case is a device that is never reached. The existing silent-device test covers a read only. For a write the important statement is that nothing went out: the result is 2, the session has stopped, the device recorded no blocks, and `Written().Any()` is false. On serial this also confirms that the queued empty request is not mistaken for a block. I run it on both links, because ISDN has no opening request and its first block already carries header data, so sending it too early would be a real error there.

The existing tests keep their names, their result checks and their progress checks, and the comments that explained the block tables move to `WriteBlocks` with the numbers. The comment at the top of the file should mention damaged lines and the session's account, since it describes what the file covers. No support header has to change, because the observer callback, the fault positions and the written account are all available already.

@@ -1,6 +1,7 @@
 // The device protocol end to end: the manager's session against the device
 // simulator over the framed link, read and write of a type-1 and a type-1025
-// configuration, simple commands, call records into the store.
+// configuration (over clean and damaged lines, with the session's own account
+// of the blocks written), simple commands, call records into the store.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,30 @@
         "3|0|0|1|0|0|1070910000|60|" + serial + "|089987654|22|",
         "4|7|0|3|2500|410|1070920000|3600|" + serial + "|0049'301234|31|01'9",
     };
+}
+
+// The blocks of one complete write as the device should record them, in order. The header goes in
+// 144-byte pieces (144 + 144 + 144 + 20 = 452, the header size) and an empty end mark closes it. A
+// telephone system's main block follows in 45 pieces (44 * 144 + 98 = 6434) with an end mark of its
+// own. Serial opens the write with an empty 0x0A; ISDN has no such request and its own codes.
+std::vector<Block> WriteBlocks(bv::LinkVariant variant, bool withMain)
+{
+    const bool isdn = variant == bv::LinkVariant::Isdn;
+    const std::uint8_t headerStart = isdn ? 0 : 0x0A;
+    const std::uint8_t next = isdn ? 1 : 0x0B;
+    const std::uint8_t end = isdn ? 2 : 0x0C;
+    const std::uint8_t mainStart = isdn ? 3 : 0x07;
+    std::vector<Block> blocks = {{headerStart, 144}, {next, 144}, {next, 144}, {next, 20}, {end, 0}};
+    if (!isdn)
+        blocks.insert(blocks.begin(), Block{headerStart, 0});
+    if (withMain) {
+        blocks.push_back({mainStart, 144});
+        for (int i = 0; i < 43; ++i)
+            blocks.push_back({next, 144});
+        blocks.push_back({next, 98});
+        blocks.push_back({end, 0});
+    }
+    return blocks;
 }
 
 // Checks a read configuration against the simulator's image one part at a time, so a failure names
@@ -55,6 +80,53 @@
             return false;
     return true;
 }
+
+// Fills source with the configuration a write test sends.
+void LoadWriteSource(bvsim::DeviceSimulator& source, unsigned type)
+{
+    source.LoadSample(type);
+    // A changed contract number makes the written header differ from the device's own, so the
+    // header comparison shows the bytes came from source.
+    source.Image().SetContractNumber(wxT("0711 999"));
+}
+
+// Checks what the device took in a complete write: the blocks in order, then the bytes of the
+// header and, for a telephone system, of the main block.
+void ExpectWritten(bvsim::DeviceSimulator& device, bvsim::DeviceSimulator& source, bv::LinkVariant variant,
+                   bool withMain)
+{
+    EXPECT_EQ(device.Blocks(), WriteBlocks(variant, withMain));
+    const Bytes& h = device.WrittenHeader();
+    ASSERT_EQ(h.size(), bv::kHeaderSize);
+    EXPECT_EQ(0, std::memcmp(h.data(), source.Image().GetHeaderBlock(), bv::kHeaderSize)) << "header block";
+    const Bytes& m = device.WrittenMain();
+    if (!withMain) {
+        EXPECT_TRUE(m.empty()) << "a type-1 router takes no main block";
+        return;
+    }
+    ASSERT_EQ(m.size(), bv::kMainSize);
+    EXPECT_EQ(0, std::memcmp(m.data(), source.Image().GetMainBlock(), bv::kMainSize)) << "main block";
+}
+
+// Checks the session's own account of a complete write. End marks count as blocks, the empty
+// serial write request does not: 4 + 1 for the header, 45 + 1 more for the main block.
+void ExpectWholeWrite(const bv::WrittenBlocks& written, bool withMain)
+{
+    EXPECT_EQ(written.blocks, withMain ? 51u : 5u);
+    EXPECT_EQ(written.headerBytes, bv::kHeaderSize);
+    EXPECT_TRUE(written.headerEnded);
+    EXPECT_EQ(written.withMain, withMain);
+    EXPECT_EQ(written.mainBytes, withMain ? bv::kMainSize : 0u);
+    EXPECT_EQ(written.mainEnded, withMain);
+}
+
+// Keeps the account that comes with every written block.
+struct BlockLog : bv::TransferObserver
+{
+    void OnProgress(unsigned, unsigned) override {}
+    void OnBlockWritten(const bv::WrittenBlocks& written) override { seen.push_back(written); }
+    std::vector<bv::WrittenBlocks> seen;
+};
 
 class ProtocolTest : public ::testing::Test
 {
@@ -189,22 +261,13 @@
     Bench b;
     b.device.App().LoadSample(1);
     bvsim::DeviceSimulator source;
-    source.LoadSample(1);
-    // A changed contract number makes the written header differ from the device's own, so the
-    // header comparison shows the bytes came from source.
-    source.Image().SetContractNumber(wxT("0711 999"));
+    LoadWriteSource(source, 1);
     b.session.BeginWrite(source.Image());
     b.Run();
     EXPECT_EQ(b.session.Result(), 1);
-    // An empty 0x0A opens the write, the header follows in 144-byte pieces (144 + 144 + 144 + 20 =
-    // 452, the header size), and an empty 0x0C closes it; the progress total of 452 counts header
-    // bytes only.
-    const std::vector<Block> want = {{0x0A, 0}, {0x0A, 144}, {0x0B, 144}, {0x0B, 144}, {0x0B, 20}, {0x0C, 0}};
-    EXPECT_EQ(b.device.App().Blocks(), want);
-    const Bytes& h = b.device.App().WrittenHeader();
-    ASSERT_EQ(h.size(), bv::kHeaderSize);
-    EXPECT_EQ(0, std::memcmp(h.data(), source.Image().GetHeaderBlock(), bv::kHeaderSize));
-    EXPECT_TRUE(b.device.App().WrittenMain().empty());
+    ExpectWritten(b.device.App(), source, bv::LinkVariant::Serial, false);
+    ExpectWholeWrite(b.session.Protocol().Written(), false);
+    // The progress total of 452 counts header bytes only.
     EXPECT_EQ(b.session.Protocol().ProgressPosition(), 452u);
     EXPECT_EQ(b.session.Protocol().ProgressRange(), 452u);
 }
@@ -214,24 +277,71 @@
     Bench b;
     b.device.App().LoadSample(1025);
     bvsim::DeviceSimulator source;
-    source.LoadSample(1025);
+    LoadWriteSource(source, 1025);
     b.session.BeginWrite(source.Image());
     b.Run();
     EXPECT_EQ(b.session.Result(), 1);
-    // After the header sequence the main block goes as 0x07 plus 43 further 0x0B blocks of 144 and
-    // a last one of 98: 44 * 144 + 98 = 6434 bytes, closed by 0x0C. Progress 6886 is 452 header
-    // bytes plus 6434 main bytes.
-    std::vector<Block> want = {{0x0A, 0}, {0x0A, 144}, {0x0B, 144}, {0x0B, 144}, {0x0B, 20}, {0x0C, 0}, {0x07, 144}};
-    for (int i = 0; i < 43; ++i)
-        want.push_back({0x0B, 144});
-    want.push_back({0x0B, 98});
-    want.push_back({0x0C, 0});
-    EXPECT_EQ(b.device.App().Blocks(), want);
-    const Bytes& m = b.device.App().WrittenMain();
-    ASSERT_EQ(m.size(), bv::kMainSize);
-    EXPECT_EQ(0, std::memcmp(m.data(), source.Image().GetMainBlock(), bv::kMainSize));
+    ExpectWritten(b.device.App(), source, bv::LinkVariant::Serial, true);
+    ExpectWholeWrite(b.session.Protocol().Written(), true);
+    // Progress 6886 is 452 header bytes plus 6434 main bytes.
     EXPECT_EQ(b.session.Protocol().ProgressPosition(), 6886u);
     EXPECT_EQ(b.session.Protocol().ProgressRange(), 6886u);
+}
+
+TEST_F(ProtocolTest, AWriteReportsEachBlockAsItGoesOut)
+{
+    for (bv::LinkVariant variant : {bv::LinkVariant::Serial, bv::LinkVariant::Isdn}) {
+        for (bool withMain : {false, true}) {
+            const bool serial = variant == bv::LinkVariant::Serial;
+            const unsigned type = withMain ? 1025 : 1;
+            SCOPED_TRACE(::testing::Message() << (serial ? "serial" : "ISDN") << ", type " << type);
+            BlockLog log;  // outlives the bench, whose session points to it
+            Bench b(variant);
+            b.session.SetObserver(&log);
+            b.device.App().LoadSample(type);
+            bvsim::DeviceSimulator source;
+            LoadWriteSource(source, type);
+            b.session.BeginWrite(source.Image());
+            b.Run();
+            EXPECT_EQ(b.session.Result(), 1);
+            // The empty request that opens a serial write is not reported as a block.
+            std::vector<Block> blocks = WriteBlocks(variant, withMain);
+            if (serial)
+                blocks.erase(blocks.begin());
+            ASSERT_EQ(log.seen.size(), blocks.size());
+            std::size_t sent = 0;
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                sent += blocks[i].size;
+                EXPECT_EQ(log.seen[i].blocks, i + 1);
+                EXPECT_EQ(log.seen[i].headerBytes + log.seen[i].mainBytes, sent) << "block " << i;
+                // The header's end mark is the fifth block.
+                EXPECT_EQ(log.seen[i].headerEnded, i >= 4) << "block " << i;
+            }
+            ExpectWholeWrite(log.seen.back(), withMain);
+        }
+    }
+}
+
+TEST_F(ProtocolTest, WriteOverADamagedLineIsStillExact)
+{
+    Bench b;
+    // One lost and one flipped byte in each direction, far enough apart to hit different frames.
+    b.toDevice.DropAt(1000);
+    b.toDevice.FlipAt(4000);
+    b.toManager.DropAt(100);
+    b.toManager.FlipAt(300);
+    b.device.App().LoadSample(1025);
+    bvsim::DeviceSimulator source;
+    LoadWriteSource(source, 1025);
+    b.session.BeginWrite(source.Image());
+    b.Run();
+    EXPECT_EQ(b.session.Result(), 1);
+    // The traffic went past the last chosen byte of each direction, so all four faults applied.
+    EXPECT_GT(b.toDevice.Position(), 4000u);
+    EXPECT_GT(b.toManager.Position(), 300u);
+    // Every block once and in order, although frames were repeated.
+    ExpectWritten(b.device.App(), source, bv::LinkVariant::Serial, true);
+    ExpectWholeWrite(b.session.Protocol().Written(), true);
 }
 
 TEST_F(ProtocolTest, SimpleCommandsSendTheirBytesAndStoreCalls)
@@ -301,6 +411,25 @@
     EXPECT_TRUE(StoredRows(store.Path()).empty());
 }
 
+TEST_F(ProtocolTest, AWriteToASilentDeviceHandsOverNoBlock)
+{
+    for (bv::LinkVariant variant : {bv::LinkVariant::Serial, bv::LinkVariant::Isdn}) {
+        SCOPED_TRACE(variant == bv::LinkVariant::Serial ? "serial" : "ISDN");
+        Bench b(variant);
+        b.device.App().LoadSample(1);
+        bvsim::DeviceSimulator source;
+        LoadWriteSource(source, 1);
+        b.toDevice.SetRandomFaults(1, 1.0, 0.0);  // nothing reaches the device
+        b.session.BeginWrite(source.Image());
+        b.Run();
+        EXPECT_EQ(b.session.Result(), 2);
+        EXPECT_FALSE(b.session.Running());
+        EXPECT_TRUE(b.device.App().Blocks().empty());
+        // The link never came up, so the session must not claim that the device may hold a block.
+        EXPECT_FALSE(b.session.Protocol().Written().Any());
+    }
+}
+
 TEST_F(ProtocolTest, IsdnReadAndWriteCarryItemsAndBlocksWithoutMessages)
 {
     {
@@ -315,18 +444,19 @@
         EXPECT_EQ(b.device.App().AcksReceived(), 0) << "no application acknowledgement on ISDN";
         EXPECT_EQ(StoredRows(store.Path()), SampleRows("BV-T-7781"));
     }
-    {
+    for (bool withMain : {false, true}) {
+        const unsigned type = withMain ? 1025 : 1;
+        SCOPED_TRACE(::testing::Message() << "write, type " << type);
         Bench b(bv::LinkVariant::Isdn);
-        b.device.App().LoadSample(1);
+        b.device.App().LoadSample(type);
         bvsim::DeviceSimulator source;
-        source.LoadSample(1);
+        LoadWriteSource(source, type);
         b.session.BeginWrite(source.Image());
         b.Run();
         EXPECT_EQ(b.session.Result(), 1);
-        // On ISDN the write has no empty opening block and uses codes 0, 1 and 2; the header still
-        // goes as 144 + 144 + 144 + 20 = 452 bytes.
-        const std::vector<Block> want = {{0, 144}, {1, 144}, {1, 144}, {1, 20}, {2, 0}};
-        EXPECT_EQ(b.device.App().Blocks(), want);
-        EXPECT_EQ(0, std::memcmp(b.device.App().WrittenHeader().data(), source.Image().GetHeaderBlock(), 452));
-    }
-}
+        // On ISDN the write has no empty opening block and uses codes 0, 1 and 2 for the header,
+        // then 3, 1 and 2 for a telephone system's main block.
+        ExpectWritten(b.device.App(), source, bv::LinkVariant::Isdn, withMain);
+        ExpectWholeWrite(b.session.Protocol().Written(), withMain);
+    }
+}
